The settings command tests start from a main window in the normal stacking, with its top-most check mark cleared. Leaving top-most is therefore untested, although users do it as often as they turn it on. A command that cleared the check mark after every failed write would go unnoticed, and so would a load that never lowers a window.

Please cover the opposite starting point, a window on top with its mark set. Loading a file that says 0 must clear both. Switching top-most off must lower the window or, when the write fails, leave it on top with the mark set again.

TRecordingView begins with TopMostChecked and OnTop both false, so a view that a test declares plainly is a window in the normal stacking. From there the top-most test can only ask for a change to on. Its comment says what this means for the failure path: the one call to the view sets the check mark back to match the unchanged stacking, "here off". Off is the only answer this starting point can give.

That leaves a real blind spot. The contract of TopMostExecute is that a failed write puts the check mark back to show the stacking still in force. From a normal window, code that reads StayOnTop and code that always passes false to SetTopMostChecked both log "check off". The test cannot tell them apart, and the second would leave a window on top with a cleared mark. I expect the command to do the right thing, so this is about pinning the behaviour down, not repairing it.

Loading has a similar gap. The load test ends with "stage told", "check on" and "on top", which shows that a window is raised. A load that called ApplyStayOnTop only for a true value would satisfy it too. LoadSettings is documented as copying the file into the check mark and the stacking, so a file with TopMost at 0 has to bring a raised window down, and I want one direct case for that.

Both cases need a window that starts on top, so I give TRecordingView a constructor argument for the stacking. The fields are public, and a test could assign OnTop itself, but then the check mark has to be assigned as well, and forgetting it yields a window whose mark and stacking disagree before anything happens. One argument sets both. It defaults to false, so a plain `TRecordingView view;` still gives a normal window. The member initialisers become redundant, because the constructor always sets the two fields, so they go.

For the command I prefer a separate test to a second loop inside the current one. Folding both directions into a table would re-indent the whole body and put the expected strings behind fields, which makes a simple scenario harder to read. The separate test keeps the two outcomes of the write side by side, and the comment on the existing test can point to it.

The check mark needs care in that test. TopMostExecute is called with the mark already flipped, so a window on top arrives there with TopMostChecked false. I set that explicitly after construction. Otherwise the mark would already be true in the failure case, and the final state check would hold even if the command never touched it. The final checks then compare both fields: OnTop is true exactly when the write failed, and TopMostChecked equals OnTop in either case.

Take TopMostExecute(false) with TopMost as the failing key. From a window on top the log must hold "write Option/TopMost=0" and no reads, and the view must receive just "check on". A command that always clears the mark would log "check off" and fail here, while the present starting point accepts it. When the write succeeds, the same call must log the write followed by SevenReads, and the view must get "stage not told", "check off" and "normal". The stage entry follows from ChangeColor being absent from that file.

The load case starts on top with "Option/TopMost" set to "0" and expects the same three view entries, plus both fields false at the end. I write the 0 into the file instead of leaving the key out, because a missing key would test the default for TopMost, which is a different question. The fake also starts with TopMost at "1" in the command test, so that file and window agree before the user acts. These expectations rest on the documented behaviour in settings/Commands.h, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 // A main window that records what it was told.
 class TRecordingView : public IMainView {
 public:
+  // The check mark and the stacking start in agreement, as they do after a load.
+  explicit TRecordingView(bool onTop = false) : TopMostChecked(onTop), OnTop(onTop) {}
   void SetTopMostChecked(bool checked) override {
     TopMostChecked = checked;
     Log.push_back(checked ? "check on" : "check off");
@@ -30,8 +32,8 @@
     Log.push_back(described ? "stage told" : "stage not told");
   }
 
-  bool TopMostChecked = false;
-  bool OnTop = false;
+  bool TopMostChecked;
+  bool OnTop;
   // The setters share this one list, so a test can check the order between the stage, the check
   // mark and the stacking, not just their final states.
   std::vector<std::string> Log;
@@ -73,6 +75,19 @@
   EXPECT_EQ(view.Log, (std::vector<std::string>{"stage told", "check on", "on top"}));
 }
 
+// The window starts on top with its check mark set, and a file that says 0 clears both. The file
+// has no ChangeColor, so the stage is not told.
+TEST(SettingsCommands, LoadingTakesAWindowOnTopBackToNormal) {
+  test::TFakeIniFile ini;
+  ini.Values["Option/TopMost"] = "0";
+  TGaugeState gauge;
+  TRecordingView view(true);
+  TSettingsCommands(ini, gauge, view).LoadSettings();
+  EXPECT_EQ(view.Log, (std::vector<std::string>{"stage not told", "check off", "normal"}));
+  EXPECT_FALSE(view.TopMostChecked);
+  EXPECT_FALSE(view.OnTop);
+}
+
 // All five writes come before the first read, so the load fills the gauge from the file, not from
 // the dialog. Neither -1 nor 150 is corrected on the way. TopMost is read but not written:
 // TOptionValues has no field for it.
@@ -111,7 +126,7 @@
 
 // The window changes through the load that follows the write. When the write raises, there is no
 // load, and the one call to the view sets the check mark back to match its unchanged stacking,
-// here off.
+// here off. The next test starts from a window on top, where the mark goes back to on.
 TEST(SettingsCommands, TopMostWritesAndLoadsOrPutsTheCheckMarkBack) {
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
@@ -130,6 +145,33 @@
       EXPECT_EQ(ini.Log, Then({"write Option/TopMost=1"}, SevenReads));
       EXPECT_EQ(view.Log, (std::vector<std::string>{"stage not told", "check on", "on top"}));
     }
+  }
+}
+
+// Switching top-most off for a window that is on top. After a failed write the check mark has to
+// be on again, so a command that merely clears it is caught here.
+TEST(SettingsCommands, ClearingTopMostLowersTheWindowOrPutsTheCheckMarkBack) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
+    test::TFakeIniFile ini;
+    ini.Values["Option/TopMost"] = "1";
+    if (fails)
+      ini.FailingKey = "TopMost";
+    TGaugeState gauge;
+    TRecordingView view(true);
+    view.TopMostChecked = false; // already flipped when the command executes
+    TSettingsCommands commands(ini, gauge, view);
+    if (fails) {
+      EXPECT_THROW(commands.TopMostExecute(false), EIniFileException);
+      EXPECT_EQ(ini.Log, std::vector<std::string>{"write Option/TopMost=0"});
+      EXPECT_EQ(view.Log, std::vector<std::string>{"check on"});
+    } else {
+      commands.TopMostExecute(false);
+      EXPECT_EQ(ini.Log, Then({"write Option/TopMost=0"}, SevenReads));
+      EXPECT_EQ(view.Log, (std::vector<std::string>{"stage not told", "check off", "normal"}));
+    }
+    EXPECT_EQ(view.OnTop, fails);
+    EXPECT_EQ(view.TopMostChecked, view.OnTop);
   }
 }
 
